The four knobs and their value read-outs are laid out by hand as separate pixel rectangles in two tables. Moving a knob, or changing the spacing between them, means recalculating numbers in both tables, and a slip leaves a read-out out of line with its knob. The shared layout should be stated once, so that each read-out follows its knob. Every control must stay exactly where it is today.

The four rows of kKnobs each spell out a full rectangle, and the first four rows of kReadOuts do the same for the text under each knob. The numbers are not independent. The knobs' left edges are 269, 325, 381 and 437, so they stand 56 pixels apart, and all four knobs share top 56 and bottom 104. Each read-out starts 2 pixels inside its knob's left edge, ends 2 pixels inside its right edge, and runs from 112 to 126. None of this is stated in code, so shifting one knob means correcting two numbers in kKnobs and two more in kReadOuts, and the compiler accepts any mismatch.

I want the row's geometry in one place. knobRect takes a column number and builds the knob's square from a first left edge, a column pitch and a top. knobReadOutRect takes the same column number and derives its rectangle from knobRect, so the relation between the two is code instead of arithmetic done by hand. The side of the square comes from kKnobFramePx, because a knob is drawn as one frame of its strip and the two sizes belong together. This relies on that constant being 48, which I have to confirm, since the present rectangles are 48 pixels wide and high.

Another way would be to put the text callback into KnobRow and create each read-out together with its knob. That removes the second set of rows altogether, but it probably changes the order in which views join the frame, and the frame draws later views over earlier ones and offers clicks to the last-added view first. Nothing here needs that risk. I also decide against computing the column from the parameter number: kAzimuth to kRoll happen to be consecutive in EncoderPlugin::Param, but the layout should not depend on the parameter order. An explicit column in each row is clearer.

The results are easy to check by hand. For elevation, the present rows give Rect(325, 56, 373, 104) and Rect(327, 112, 371, 126). With column 1, the left edge is 269 + 56 = 325 and the right edge is 325 + 48 = 373, and the read-out becomes 327 to 371 across and 104 + 8 = 112 to 104 + 22 = 126 down. For roll, column 3 gives 269 + 168 = 437 and a right edge of 485, so its read-out runs from 439 to 483, which matches the present row too.

The gain read-out does not sit under a knob, so it keeps its literal Rect(444, 172, 488, 186). The angles, bitmaps, defaults and text callbacks in the rows stay as they are, and so does the row order. Both functions are constexpr, which Rect's constructor allows, so the tables need no extra work at run time. A test should open the editor and compare getSize of the frame's knob and read-out views with the eight rectangles used today, written as literals, so that a wrong pitch or inset shows up at once.

@@ -57,18 +57,27 @@
     float minimumRad, sweepRad;  // the strip's first frame and its sweep, anticlockwise positive
     float defaultValue;
 };
+// The knobs stand in one row, evenly spaced; column 0 is the leftmost. Each is as large as a strip
+// frame.
+constexpr std::int32_t kFirstKnobLeft = 269;
+constexpr std::int32_t kKnobTop = 56;
+constexpr std::int32_t kKnobColumnPx = 56;  // from one knob's left edge to the next one's
+constexpr Rect knobRect(std::int32_t column) {
+    const std::int32_t left = kFirstKnobLeft + column * kKnobColumnPx;
+    return Rect(left, kKnobTop, left + kKnobFramePx, kKnobTop + kKnobFramePx);
+}
 // For the width pot, the strip starts at 4π/3 (240 degrees) and sweeps −300 degrees, so it ends at
 // −60 degrees. Its default of 1/3 sits 100 degrees into the sweep, at 140 degrees.
 const KnobRow kKnobs[] = {
     // a full turn from straight down, anticlockwise: up at 0 degrees, left at +90
-    {Rect(269, 56, 317, 104), EncoderPlugin::kAzimuth, kKnobId, -toolkit::kHalfPiF, toolkit::kTwoPiF, 0.5f},
+    {knobRect(0), EncoderPlugin::kAzimuth, kKnobId, -toolkit::kHalfPiF, toolkit::kTwoPiF, 0.5f},
     // a half turn from straight down through right to straight up
-    {Rect(325, 56, 373, 104), EncoderPlugin::kElevation, kTiltKnobId, -toolkit::kHalfPiF, float(toolkit::kPi), 0.5f},
+    {knobRect(1), EncoderPlugin::kElevation, kTiltKnobId, -toolkit::kHalfPiF, float(toolkit::kPi), 0.5f},
     // 300 degrees from seven o'clock clockwise
-    {Rect(381, 56, 429, 104), EncoderPlugin::kWidth, kPotKnobId, float(toolkit::kPi * 4.0 / 3.0),
+    {knobRect(2), EncoderPlugin::kWidth, kPotKnobId, float(toolkit::kPi * 4.0 / 3.0),
      -toolkit::kTwoPiF * 5.0f / 6.0f, 1.0f / 3.0f},
     // a full turn from straight down, clockwise: the left source rises as the listener sees it
-    {Rect(437, 56, 485, 104), EncoderPlugin::kRoll, kClockwiseKnobId, -toolkit::kHalfPiF, -toolkit::kTwoPiF, 0.5f},
+    {knobRect(3), EncoderPlugin::kRoll, kClockwiseKnobId, -toolkit::kHalfPiF, -toolkit::kTwoPiF, 0.5f},
 };
 
 struct SwitchRow {
@@ -100,13 +109,19 @@
     std::int32_t parameter;
     ValueDisplay::ValueToText text;
 };
+// The read-out under the knob of the same column: 2 pixels in from each side of the knob, 8 pixels
+// below it and 14 pixels high.
+constexpr Rect knobReadOutRect(std::int32_t column) {
+    const Rect knob = knobRect(column);
+    return Rect(knob.left + 2, knob.bottom + 8, knob.right - 2, knob.bottom + 22);
+}
 // The azimuth and roll read-outs share turnText. Each rectangle lies under its knob or beside the
 // fader.
 const ReadOutRow kReadOuts[] = {
-    {Rect(271, 112, 315, 126), EncoderPlugin::kAzimuth, EncoderEditor::turnText},
-    {Rect(327, 112, 371, 126), EncoderPlugin::kElevation, EncoderEditor::tiltText},
-    {Rect(383, 112, 427, 126), EncoderPlugin::kWidth, EncoderEditor::widthText},
-    {Rect(439, 112, 483, 126), EncoderPlugin::kRoll, EncoderEditor::turnText},
+    {knobReadOutRect(0), EncoderPlugin::kAzimuth, EncoderEditor::turnText},
+    {knobReadOutRect(1), EncoderPlugin::kElevation, EncoderEditor::tiltText},
+    {knobReadOutRect(2), EncoderPlugin::kWidth, EncoderEditor::widthText},
+    {knobReadOutRect(3), EncoderPlugin::kRoll, EncoderEditor::turnText},
     {Rect(444, 172, 488, 186), EncoderPlugin::kGain, EncoderEditor::gainText},
 };
 
